The randomised check of whereStored against the exhaustive tile search runs with a voxel size of 0.25 only. The reciprocal of 0.25 is exact, so no rounding ever happens on the way from world position to index. Please run the same comparison with a voxel size of 3 as well. Please also pin down what happens right at a tile's face when the reciprocal is rounded: float channels round in float and double channels in double, so they may place one position on different sides. Samplers probably round the same way, so a silent change would make them disagree.

The randomised test builds its tree with `.voxelSize = 0.25F` and draws positions on a grid of a quarter voxel, so that many of them lie on tile faces. That is a good test of which tile owns a face. It says nothing about rounding, though, because 1 / 0.25 is exactly 4 and multiplying a grid position by 4 is exact in both float and double.

This matters because `whereStored` multiplies the world position by the reciprocal of the voxel size, in the scalar type of the channel's values, and then takes the floor. Its contract is that a channel of doubles is rounded in double precision, so that the answer agrees with the samplers about which side of a face a position lies on. If someone changed that calculation to always use float, or always double, the comparison at 0.25 would still pass.

I need a voxel size whose reciprocal is not representable but whose tile faces are, since `bySearch` works in world units and must stay exact to serve as the reference. A value like 0.1F is a poor choice, because its products with large tile origins need not fit a double. The value 3 suits better: tile origins times 3 are small integers by the standards of a double, while 1/3 is rounded up in float and down in double. I also state this requirement in the comment above `bySearch`, because its claim of exact arithmetic now depends on what the caller picks.

For the random part, I turn the body of the typed test into a function template, `expectWhatTheSearchFinds`, that takes the voxel size. Two typed tests call it, one with 0.25 and one with 3. The existing test keeps its name and its checks. A loop over voxel sizes inside the test would also work, but it would push the whole body one level deeper, and a failure would not say by test name which size it came from.

The grid has to scale with the voxel size. Today a drawn step of 80 becomes 80 / 16 = 5 in world units, which is index 20 at a voxel size of 0.25. With a factor of `voxelSize / 4`, the same step is 80 * 0.0625 = 5 at 0.25, so the old positions are unchanged. At 3 it is 80 * 0.75 = 60, which is again index 20. Both factors, 0.0625 and 0.75, and their multiples up to 320 steps are exact in float, so the reference sees the true position.

The new comparison must not fail on faces merely because of the rounded reciprocal. For a position of exactly 3n, the float product is n times (1 + 2^-25), which is less than half a float step above n and so rounds to n. In double the product is n times (1 - 2^-54), which is at most half a step below n, and the tie for powers of two goes to n as well. The other grid positions are at least a quarter voxel away from an integer index. Every draw therefore reaches the same index as at 0.25, and the requirement that both outcomes occur more than 100 times is met with the same counts.

That also means the random grid cannot show the difference between float and double, because it never comes within a rounding error of a face without being on it. For that I add a separate test with a tree built by hand: one finest tile at index 16 on every axis. A finest tile of this shape is 4 indices wide, so with a voxel size of 3 it spans 48 to 60 in world units. Beyond its upper face only the parent answers, which holds no data.

The telling position is the float just below 60, about 59.999996. In double, the product with 1/3 is about 19.9999987, so the index is 19 and the finest tile answers with data. In float, the reciprocal is slightly too large and the exact product is about 19.9999993. The float step there is about 0.0000019, so the product rounds to 20 and the parent answers without data. The two channels correctly give different places for one position.

I surround that case with three where both types agree. The lower face at 48 belongs to the finest tile, and the upper face at 60 belongs to the parent. One more float below the telling position, about 59.999992, the float product rounds to a value below 20, so both answer with the finest tile again. Together these limit the disagreement to a single float, so that a sloppier calculation would not pass unnoticed.

Each case runs with the coordinate on x, y and z in turn, while the other two stay at 50, well inside the tile. I also compare the double channel's answer with `bySearch`, which ties the expected values to the exact reference. The cost is a second run of the exhaustive search for each tree shape, which seems acceptable for the cover it gives.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every tile is looked at, in exact arithmetic.
+// Every tile is looked at, in exact arithmetic: the voxel size must have so few digits that the
+// faces of all tiles are doubles in world units, as they are with 0.25 and 3.
 template <class Traits, class T>
 StoredPlace bySearch(const Plain<Traits, T>& channel, const double3& world) {
     StoredPlace place;
@@ -35,9 +36,10 @@
 class WhereStored : public testing::Test {};
 TYPED_TEST_SUITE(WhereStored, AllShapes);
 
-TYPED_TEST(WhereStored, FindsTheTileThatASearchOfAllTilesFinds) {
-    using Traits = TypeParam;
-    const auto tree = build<Traits>({.seed = 3, .voxelSize = 0.25F});
+// Compares whereStored() with the search, at random places in a random tree of that voxel size.
+template <class Traits>
+void expectWhatTheSearchFinds(float voxelSize) {
+    const auto tree = build<Traits>({.seed = 3, .voxelSize = voxelSize});
     const auto everywhere = makeChannel<Traits, float>(tree, 0, noise(1));
     // A channel with data in every other tile only.
     ChannelBuilder<Traits, double> builder(tree, "some", 0.0,
@@ -58,10 +60,10 @@
     for (std::uint64_t i = 0; i < 3000; ++i) {
         // On a grid of quarter voxels, so that many lie on faces.
         const auto coordinate = [&](std::uint64_t axis) {
-            // The floor of a value in [-320, 320), divided by 16, gives steps of 1/16, a quarter
-            // of the 0.25 voxel.
-            return static_cast<float>(std::floor(randomUnit<double>(3 * i + axis, 7) * 640 - 320)) /
-                   16;
+            // The floor of a value from -320 to 320 counts quarters of a voxel. Their multiples are
+            // exact in float for the voxel sizes tested, so the search sees the same place.
+            return static_cast<float>(std::floor(randomUnit<double>(3 * i + axis, 7) * 640 - 320)) *
+                   (voxelSize / 4);
         };
         const float3 p{coordinate(0), coordinate(1), coordinate(2)};
         const StoredPlace place = whereStored(accessor, container, *some, p);
@@ -76,6 +78,15 @@
     }
     for (const int times : seen)
         EXPECT_GT(times, 100);
+}
+
+TYPED_TEST(WhereStored, FindsTheTileThatASearchOfAllTilesFinds) {
+    expectWhatTheSearchFinds<TypeParam>(0.25F);
+}
+
+// 1 / 3 is rounded up in float and down in double; places on faces must not change sides for that.
+TYPED_TEST(WhereStored, FindsThatTileWhereTheReciprocalOfTheVoxelSizeIsRounded) {
+    expectWhatTheSearchFinds<TypeParam>(3.0F);
 }
 
 TEST(WhereStoredAt, PlacesThatAreNoIndexAreInNoTile) {
@@ -98,4 +109,30 @@
     EXPECT_EQ(whereStored(flat, *channel, {5, 6, 7}).depth, 0) << "all places are index 0";
 }
 
+TEST(WhereStoredAt, RoundsInThePrecisionOfTheValues) {
+    using Shape = Traits<2, 4, 1>;
+    TreeBuilder<Shape> builder;
+    // One finest tile, of indices 16 to 19: from 48 to 60 in world units. Its parent has no data.
+    builder.addTile(Shape::kFinestDepth, {16, 16, 16});
+    const auto tree = builder.build(3, VoxelOffsetType::kCorner);
+    const auto floats = makeChannel<Shape, float>(tree, 0, noise(1));
+    const auto doubles = makeChannel<Shape, double>(tree, 0, noise(1));
+    const Container<Shape> container(tree);
+    const StoredPlace tile{Shape::kFinestDepth, true}, parent{Shape::kFinestDepth - 1, false};
+    const auto expectOnEachAxis = [&](float at, const StoredPlace& inFloat,
+                                      const StoredPlace& inDouble) {
+        for (const float3 p : {float3{at, 50, 50}, {50, at, 50}, {50, 50, at}}) {
+            EXPECT_EQ(whereStored(container, *floats, p), inFloat) << at;
+            EXPECT_EQ(whereStored(container, *doubles, p), inDouble) << at;
+            EXPECT_EQ((bySearch<Shape, double>(*doubles, {p.x, p.y, p.z})), inDouble) << at;
+        }
+    };
+    const float below = std::nextafter(60.0F, 0.0F);
+    expectOnEachAxis(48.0F, tile, tile);
+    expectOnEachAxis(std::nextafter(below, 0.0F), tile, tile);
+    // Times 1 / 3 this is 20 in float, but less than 20 in double.
+    expectOnEachAxis(below, parent, tile);
+    expectOnEachAxis(60.0F, parent, parent);
+}
+
 } // namespace
